The erase dialog tests leave gaps around the full kind. When quick erase is unavailable, the dialog is only ever cancelled, so no test confirms that OK there erases the disc. That case also checks the explanation but not the estimated time, nor that the format kind stays hidden for a CD-RW. No test changes the kind and then cancels.

Please cover these cases on the virtual CD-RW: what the dialog shows, what the erase call returns, and the disc's state afterwards. A mistake here either destroys a recording or leaves a disc unerased.

The test for a dialog without quick erase opens it with `TRUE` as the third argument, reads three things and clicks Cancel. It checks that the quick button is disabled, that the full kind is checked and that the explanation is the full text plus the note. Then it expects -1 and an appendable disc. That is a sound check of the refusal, but it says nothing about what happens when a person accepts the same dialog.

Accepting matters more here than it may seem. With quick erase disabled, the full kind is checked by the dialog itself and not by a click. If the dialog showed the full kind but its choice were still set to quick, the cancelled test would pass as it stands. So OK without touching a button is a path of its own, and it deserves a test of its own.

The second gap is a cancel after a change. The existing cancel happens with the kind the dialog opened with. Someone who switches from quick to full, sees the longer time and backs out is an ordinary user, and the recording must survive. I want this pinned with quick erase available, because then there really are two kinds to move between.

The existing test also ignores the estimated time. The disc is the fixture's CD-RW, whose full erase takes 479 seconds at speed 10. Rounded up to a multiple of five that is 480, so the dialog should show 8 minutes 0 seconds. Under the present lines a wrong time in this opening goes unnoticed, because only `strText` is read. With the new lines, anything other than `TimeText(8, 0)` fails.

Several cases now need the same reading of the dialog, so I collect it in a small struct, `EraseDialogView`, filled by `ReadEraseDialog`. It takes the checked kind, the quick button's enabled state, the third button's visibility and both texts in one step. The alternative is to repeat local flags and strings in each test, as the cancelled test does now. With three tests reading the same controls, that repetition makes it easy to forget one, which is how the time came to be missing.

I store the checked kind as a control id instead of one flag per button. The present check only asks whether the full button is checked, so it would also accept a dialog with quick and full checked together. In the new reading the first checked button sets `nChecked` to its id, and any further one turns it into -1. With both checked the result is therefore -1, which does not equal `IDC_ERASE_FULL`, and the test fails.

The starting values need some care. The old flag `bQuickEnabled` starts as true so that a step that never runs cannot pass. In the struct the booleans start as false, which on its own would satisfy an expectation that quick is disabled. What protects the tests is `nChecked`, which starts at 0. Every view that a test reads also goes through `ExpectEraseKind`, and that comparison fails for 0 as well as for empty texts.

`ExpectEraseKind` takes the kind's text as a `CString` and appends the note itself, because the explanation is always the text of the kind followed by `IDS_ERASE_NOTE`. Loading both from the string resources keeps the tests independent of the wording, in the same way as `TimeText` does for the time.

Reading the disc back is the other repeated piece: a cleared record, a call to `CdrGetDiscInfo`, and a comparison of `dwDiscState`. I move it into the fixture as `ExpectDiscState`, and the existing tests use it too. The comparison is unchanged. One detail does differ: a failed read now ends the helper and not the whole test. In the DVD test this is an advantage, because `OveDeselectRecorder` still runs after such a failure.

I leave the dialog steps of the quick erase test and the DVD+RW test as they are. They already read the texts and times they need, and converting them would enlarge the change without checking anything new. Only their read-back of the disc moves to the shared helper.

For the confirmed erase, the return value needs a closer look. `RunEraseDisc` gives -1 when cancelled and otherwise the engine's result, which is nonzero when the disc was erased. A plain check against 0 would therefore accept a cancelled dialog. If the OK click went astray and the dialog ended by a cancel, -1 would still be different from 0. I therefore keep the result in a variable and rule out both 0 and -1. The disc must then read as `OV_DISC_BLANK`, and the frame must have counted at least one `WM_PROGRESS_SETPOS`.

That test has a limit I should be honest about. A blank disc does not prove that the engine ran the full kind and not the quick one, since both should leave the disc blank. What it does establish is that the dialog had the full kind checked, that OK led to an erase, and that the erase reported progress. The mapping from a choice to an engine kind belongs to `EraseKindOfChoice`, so I do not try to observe it here.

The cancel after a change takes two steps. The first reads the dialog as it opened, which should be quick with 1 minute 5 seconds, then checks the full button and posts its click. The click is only posted, so the texts can be read reliably only in the second step. That step should find the full kind with 8 minutes 0 seconds and then post Cancel. The call must return -1 and the disc must still be `OV_DISC_APPENDABLE`. Comparing both views shows that the dialog really had changed before it was cancelled.

I also expect the third button to be hidden when quick erase is disabled. Whether the format kind is offered should depend on the disc, which is the same CD-RW, so the third argument should not make the button appear. Finally, the comment at the top describes a single erase of a rewritable disc and does not mention a cancel after a change, so it is brought up to date along with the cases.

@@ -1,5 +1,6 @@
 // Erase dialog: times rounded to five seconds, texts of each kind, quick erase unavailable,
-// and an erase of a rewritable virtual disc reporting its progress to the frame's window.
+// erases of rewritable virtual discs reporting their progress to the frame's window, and
+// cancels, also after the kind was changed, that leave the disc as it was.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,40 @@
     return text;
 }
 
+// What the dialog shows at one moment. A view that was never read has 0 as its checked kind, so a
+// step that did not run cannot pass ExpectEraseKind.
+struct EraseDialogView
+{
+    int nChecked = 0;    // control of the checked kind, 0 for none, -1 for more than one
+    bool bQuickEnabled = false;
+    bool bThirdVisible = false;
+    CString strText, strTime;
+};
+
+// Fills a view that was not read before.
+void ReadEraseDialog(EraseDialogView& view)
+{
+    HWND hDlg = FindThreadDialog("Erase Disc");
+    ASSERT_TRUE(hDlg != NULL);
+    const int kinds[] = {IDC_ERASE_QUICK, IDC_ERASE_FULL, IDC_ERASE_FORMAT};
+    for (int nKind : kinds) {
+        if (IsChecked(hDlg, nKind))
+            view.nChecked = view.nChecked == 0 ? nKind : -1;
+    }
+    view.bQuickEnabled = IsEnabled(hDlg, IDC_ERASE_QUICK);
+    view.bThirdVisible = IsWindowVisible(GetDlgItem(hDlg, IDC_ERASE_FORMAT)) != FALSE;
+    view.strText = ControlText(hDlg, IDC_ERASE_EXPLANATION).c_str();
+    view.strTime = ControlText(hDlg, IDC_ERASE_TIME).c_str();
+}
+
+// The explanation is the text of the kind followed by the note.
+void ExpectEraseKind(const EraseDialogView& view, int nKind, const CString& strKind, const CString& strTime)
+{
+    EXPECT_EQ(nKind, view.nChecked);
+    EXPECT_EQ(strKind + LoadToolText(IDS_ERASE_NOTE), view.strText);
+    EXPECT_EQ(strTime, view.strTime);
+}
+
 // Each test gets its own bench with a recorded CD-RW, so an erase in one test does not reach the
 // next.
 class EraseDiscTest : public ::testing::Test
@@ -68,6 +103,15 @@
     // before the next one starts.
     void TearDown() override { RegisterEngineCallbacks(NULL); }
 
+    // The disc is read afresh, because m_disc still holds the state from before the dialog.
+    static void ExpectDiscState(uint32_t dwState, int nRecorder)
+    {
+        _tagCdrDiscInfo now;
+        memset(&now, 0, sizeof(now));
+        ASSERT_NE(0, CdrGetDiscInfo(nRecorder, &now));
+        EXPECT_EQ(dwState, now.dwDiscState);
+    }
+
     ToolsBench m_bench;
     _tagCdrDiscInfo m_disc;
 };
@@ -134,11 +178,7 @@
     EXPECT_GT(frame.Count(WM_PROGRESS_SETPOS), 0);
     // The progress display is titled for the erase.
     EXPECT_EQ(std::string((LPCTSTR)LoadToolText(IDS_ERASE_PROGRESS_TITLE)), WindowText(frame.Handle()));
-    // The disc is read afresh, because m_disc still holds the state from before the erase.
-    _tagCdrDiscInfo after;
-    memset(&after, 0, sizeof(after));
-    ASSERT_NE(0, CdrGetDiscInfo(m_bench.m_nRecorder, &after));
-    EXPECT_EQ((uint32_t)OV_DISC_BLANK, after.dwDiscState);
+    ExpectDiscState(OV_DISC_BLANK, m_bench.m_nRecorder);
 }
 
 // A recorded DVD+RW in the DVD writer offers the third kind; chosen, it formats the disc.
@@ -208,12 +248,35 @@
     EXPECT_EQ(TimeText(nMinutes, nSeconds), strTime);
     frame.Pump();
     EXPECT_GT(frame.Count(WM_PROGRESS_SETPOS), 0);
-    _tagCdrDiscInfo after;
-    memset(&after, 0, sizeof(after));
-    ASSERT_NE(0, CdrGetDiscInfo(nDvd, &after));
-    EXPECT_EQ((uint32_t)OV_DISC_BLANK, after.dwDiscState);
+    ExpectDiscState(OV_DISC_BLANK, nDvd);
     // The test selected this recorder itself, so it also gives it back.
     OveDeselectRecorder(nDvd);
+}
+
+// The kind is changed before Cancel, so the dialog closes with a choice other than the one it
+// opened with. The disc must keep its session all the same.
+TEST_F(EraseDiscTest, CancelAfterChangingTheKindErasesNothing)
+{
+    DialogDriver driver;
+    EraseDialogView opened, changed;
+    driver.Step([&] {
+        ReadEraseDialog(opened);
+        HWND hDlg = FindThreadDialog("Erase Disc");
+        SetCheck(hDlg, IDC_ERASE_QUICK, false);
+        SetCheck(hDlg, IDC_ERASE_FULL, true);
+        PostClick(hDlg, IDC_ERASE_FULL);
+    });
+    // The posted click has been handled by the next step, so the texts belong to the full kind.
+    driver.Step([&] {
+        ReadEraseDialog(changed);
+        PostClick(FindThreadDialog("Erase Disc"), IDCANCEL);
+    });
+    EXPECT_EQ(-1, RunEraseDisc(m_bench.m_nRecorder, m_disc, FALSE, NULL));
+
+    EXPECT_TRUE(opened.bQuickEnabled);
+    ExpectEraseKind(opened, IDC_ERASE_QUICK, LoadToolText(IDS_ERASE_QUICK), TimeText(1, 5));
+    ExpectEraseKind(changed, IDC_ERASE_FULL, LoadToolText(IDS_ERASE_FULL), TimeText(8, 0));
+    ExpectDiscState(OV_DISC_APPENDABLE, m_bench.m_nRecorder);
 }
 
 // With TRUE as the third argument the quick button is disabled, and the dialog opens with the full
@@ -221,26 +284,44 @@
 TEST_F(EraseDiscTest, WithoutQuickEraseTheFullKindIsChosenAndCancelErasesNothing)
 {
     DialogDriver driver;
-    bool bQuickEnabled = true, bFullChecked = false;
-    CString strText;
-    driver.Step([&] {
-        HWND hDlg = FindThreadDialog("Erase Disc");
-        ASSERT_TRUE(hDlg != NULL);
-        bQuickEnabled = IsEnabled(hDlg, IDC_ERASE_QUICK);
-        bFullChecked = IsChecked(hDlg, IDC_ERASE_FULL);
-        strText = ControlText(hDlg, IDC_ERASE_EXPLANATION).c_str();
-        PostClick(hDlg, IDCANCEL);
+    EraseDialogView view;
+    driver.Step([&] {
+        ReadEraseDialog(view);
+        PostClick(FindThreadDialog("Erase Disc"), IDCANCEL);
     });
     // Cancel gives -1. The state read back below must still be appendable, which shows that the
     // session was left alone.
     EXPECT_EQ(-1, RunEraseDisc(m_bench.m_nRecorder, m_disc, TRUE, NULL));
-    EXPECT_FALSE(bQuickEnabled);
-    EXPECT_TRUE(bFullChecked);
-    EXPECT_EQ(LoadToolText(IDS_ERASE_FULL) + LoadToolText(IDS_ERASE_NOTE), strText);
-    _tagCdrDiscInfo after;
-    memset(&after, 0, sizeof(after));
-    ASSERT_NE(0, CdrGetDiscInfo(m_bench.m_nRecorder, &after));
-    EXPECT_EQ((uint32_t)OV_DISC_APPENDABLE, after.dwDiscState);
+    EXPECT_FALSE(view.bQuickEnabled);
+    EXPECT_FALSE(view.bThirdVisible);
+    // The full erase takes 479 s at speed 10, rounded up to 480 and shown as 8 min 0 s.
+    ExpectEraseKind(view, IDC_ERASE_FULL, LoadToolText(IDS_ERASE_FULL), TimeText(8, 0));
+    ExpectDiscState(OV_DISC_APPENDABLE, m_bench.m_nRecorder);
+}
+
+// The same opening confirmed with OK. No button is touched, so the erase runs with the kind the
+// dialog chose by itself.
+TEST_F(EraseDiscTest, WithoutQuickEraseOkErasesTheDiscWithProgress)
+{
+    CMessageLog frame;
+    const CBuilderScope run(NULL, NULL);
+    RegisterEngineCallbacks(frame.Handle());
+    SetProgressWindow(frame.Handle());
+    DialogDriver driver;
+    EraseDialogView view;
+    driver.Step([&] {
+        ReadEraseDialog(view);
+        PostClick(FindThreadDialog("Erase Disc"), IDOK);
+    });
+    const int nResult = RunEraseDisc(m_bench.m_nRecorder, m_disc, TRUE, NULL);
+    // -1 is nonzero too but means cancelled, so it is ruled out separately.
+    EXPECT_NE(0, nResult);
+    EXPECT_NE(-1, nResult);
+
+    ExpectEraseKind(view, IDC_ERASE_FULL, LoadToolText(IDS_ERASE_FULL), TimeText(8, 0));
+    frame.Pump();
+    EXPECT_GT(frame.Count(WM_PROGRESS_SETPOS), 0);
+    ExpectDiscState(OV_DISC_BLANK, m_bench.m_nRecorder);
 }
 
 } // namespace
